When another program keeps one log file locked, the process log lets that spoil the other logs that this process writes. A record for a free log has to wait until the record for the held log gives up. After a drop, the next record for a different log gets only the short wait, so a brief lock can lose it. A record written elsewhere also brings the full one-second wait back for the held log. Waiting and dropping should depend only on the log being written, so that one stuck file neither delays nor loses records meant for another.

WriteProcessLog takes the log's path on each call, but what it remembers between calls is not tied to a path. There is one logMutex for the whole process and one lastRecordDropped flag, and both are shared by every log file. As long as a process writes a single log, this is correct. With two logs, the state of one file decides how the other is treated.

The flag exists for a good reason. A record waits up to kLockWait, which is 1000 ms, for another writer's lock. If the lock is still held by then, the record is dropped, and the next record waits only kLockWaitAfterDrop, which is 100 ms. The comment states the aim: a log held for good must not slow every status line by the whole bound. The shared flag misses that aim in both directions once a second path is involved.

Take log A, held for good by another program, and log B, which is free, with records alternating between them. Today the first record for A waits 1000 ms, comes back as LogAppend::Locked and sets the flag. The record for B is written and clears the flag. The next record for A therefore waits 1000 ms again. Ten such pairs spend about ten seconds waiting on A, although the short wait was meant to prevent exactly this.

The opposite case loses data. Suppose A has just dropped a record, and B is locked by another writer for 300 ms. Today the record for B gets the 100 ms bound because of what happened to A, so it is dropped. The header promises that another writer's lock is waited for up to one second, and B has done nothing to lose that. With the flag kept per log, B gets its 1000 ms bound and the record is written after about 300 ms.

The mutex causes a third effect. It is taken at the top of WriteProcessLog and held across AppendToLog, so it is also held during the wait for the file's lock. If one thread is waiting on A, a second thread with a record for B stands at logMutex for up to a second before it even tries its own file. Moving only the flag to a per-log entry would leave this delay in place, so the mutex has to become per log as well.

I therefore want one small LogState for each path, holding the mutex that serialises that log's records and its lastRecordDropped flag. A std::map keyed by the path suits this. Its entries do not move when others are inserted, and a mutex could not be moved anyway. Entries are never erased, so a reference obtained under the registry's mutex stays valid after that mutex is released. The map holds one short entry per distinct path, and a process uses few of those.

The file already has a second registry keyed by the same path: the set behind DefaultLogs(), which records the logs that ChooseLogFilePath picked. I fold that mark into LogState as isDefault instead of keeping two containers with two mutexes for facts about the same file. The meaning of the mark does not change. MarkDefaultLog still sets it, and IsDefaultLog still answers false for a path that was never marked. IsDefaultLog uses find, so merely asking about a path creates no entry.

The lock order needs care. WriteProcessLog looks up the entry, which takes and releases logsMutex, and then locks the entry's writing mutex. While holding writing, it takes logsMutex briefly again inside IsDefaultLog. No code holds logsMutex while it acquires another mutex or waits for a file, so there is no cycle. It also means that a stuck log never blocks a lookup for a different one.

The old mutex had one more job, which the comment in WriteProcessLog mentions: the clock is read under it because the time-zone set-up is shared by the whole process. With one mutex per log, two threads could be inside Timestamp at once. Timestamp therefore gets its own clockMutex. That mutex covers only the conversion to local time and back, never a file operation, so threads hold each other up there only briefly.

The timestamp must still be taken after the log's own mutex is locked. If it were read before, two threads writing to the same log could read the clock in one order and append in the other, and the times in the file would run backwards. Keeping the read under the writing mutex preserves today's order within one log. Between different logs no such order matters, because their records never meet in one file.

One consequence is that two held logs now each cost a full wait the first time. Today the second one gets the 100 ms bound by accident. With separate state, both wait 1000 ms once and 100 ms afterwards. I accept this because the full bound is what the header promises for a log that has not just dropped a record. LogAppend::NotOpened keeps leaving the flag as it is, now for that log alone.

A path is compared as text, so the same file named in two ways gets two entries. Two threads using both names would no longer exclude each other through our mutex and would rely on the file's exclusive lock inside AppendToLog. That lock probably also works between threads of one process, but this should be checked on both platforms. So should the assumption that AppendToLog can run in two threads at once for different files. I prefer this to normalising paths, which would bring in file system and encoding questions that the records do not otherwise have.

For callers the interface is unchanged. The console code and both dialogs pass their path to WriteProcessLog as before, and the form of a record is the same. A run with a single log sees the same waits as today. The difference appears only when one process writes to more than one path, and whether a given run does so depends on how the consoles' logPath_ values are set up.

A test should hold one log's lock from outside and write to it once, so that its record is dropped. It should then lock a second log for about 300 ms and check that a record written there meanwhile arrives. Another test should write to the held log, then to a free one, then to the held one again, and check that the last call returns well under 1000 ms. A threaded test should check that a record for a free log lands while another thread is still waiting on the held one. Generous margins are needed, since all three depend on timing.

@@ -3,48 +3,73 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "output/log_file.h"
 
 namespace {
 
-// Serialises the records of this process, so that two threads writing at
-// the same moment do not both wait on the file's lock.
-std::mutex logMutex;
-
 // How long a record waits for another writer's lock on the file. Writers of
 // this program hold it for one write; a record is dropped only when the
 // file stays locked longer (another program keeping it). After such a
-// drop the next records wait less, until one gets through again, so a log
-// held for good does not slow every status line by the whole bound.
+// drop the next records of the same log wait less, until one gets through
+// again, so a log held for good does not slow every status line by the
+// whole bound. Records of other logs keep the whole bound.
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
 constexpr auto kLockWaitAfterDrop = std::chrono::milliseconds(100);
-bool lastRecordDropped = false;  // guarded by logMutex
 
-// The log files this process chose itself (ChooseLogFilePath): opened
-// without following a symbolic link at their last component, and only when
-// they are plain files with one name. Where the program's folder is
-// writable by others, a link or a hard link planted as ProcssLog.log would
-// otherwise make the program append to a file of the planter's choosing
-// with the program's rights. A log named by the user (--log) is the user's
-// own choice and is opened as named.
-std::mutex defaultsMutex;
-std::set<std::string>& DefaultLogs() {
-  static std::set<std::string> paths;
-  return paths;
+// What this process keeps in mind about one log file.
+struct LogState {
+  // Serialises the records of this log, so that two threads writing to it
+  // at the same moment do not both wait on the file's lock. Each log has
+  // its own: one held by another program must not delay the others.
+  std::mutex writing;
+
+  // Whether the last record was given up because the file stayed locked.
+  bool lastRecordDropped = false;  // guarded by writing
+
+  // A log file this process chose itself (ChooseLogFilePath): opened
+  // without following a symbolic link at its last component, and only when
+  // it is a plain file with one name. Where the program's folder is
+  // writable by others, a link or a hard link planted as ProcssLog.log
+  // would otherwise make the program append to a file of the planter's
+  // choosing with the program's rights. A log named by the user (--log) is
+  // the user's own choice and is opened as named.
+  bool isDefault = false;  // guarded by logsMutex
+};
+
+// The logs of this process by path, as the callers spell it. Entries are
+// never removed and a map does not move them, so a reference to one stays
+// valid without logsMutex. That mutex is held for a lookup only, never
+// while a file is waited for.
+std::mutex logsMutex;
+std::map<std::string, LogState>& Logs() {
+  static std::map<std::string, LogState> logs;
+  return logs;
+}
+
+// The state of the log at `path`, created at its first use.
+LogState& LogStateOf(const std::string& path) {
+  std::lock_guard<std::mutex> guard(logsMutex);
+  return Logs()[path];
 }
 
 bool IsDefaultLog(const std::string& path) {
-  std::lock_guard<std::mutex> guard(defaultsMutex);
-  return DefaultLogs().count(path) != 0;
+  std::lock_guard<std::mutex> guard(logsMutex);
+  const auto found = Logs().find(path);
+  return found != Logs().end() && found->second.isDefault;
 }
 
 // Local time "%Y-%m-%d (%H:%M:%S)", or "Invalid DateTime" when the clock's
 // time cannot be turned into a calendar time and back unchanged.
 std::string Timestamp() {
+  // The time-zone set-up behind the local time is shared by the whole
+  // process, while records of different logs may be written at once.
+  static std::mutex clockMutex;
+  std::lock_guard<std::mutex> guard(clockMutex);
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (now == static_cast<std::time_t>(-1) || !ToLocalTime(now, local)) {
@@ -70,9 +95,11 @@
 }  // namespace
 
 void WriteProcessLog(const std::string& logFilePath, const std::string& text) {
-  // The clock is read under the lock too: the time-zone set-up behind
-  // the local time is shared by the whole process.
-  std::lock_guard<std::mutex> guard(logMutex);
+  // Only the records of this log wait for each other. The clock is read
+  // under the lock too, so that they are appended in the order of their
+  // times.
+  LogState& state = LogStateOf(logFilePath);
+  std::lock_guard<std::mutex> guard(state.writing);
   const std::string record = Timestamp() + " >> " + text + " ";
 
   // One open that creates a missing file and never truncates an existing
@@ -81,12 +108,13 @@
   // for (a bounded time): concurrent programs sharing one log lose nothing.
   // A file that cannot be opened or created drops the record.
   switch (AppendToLog(logFilePath, IsDefaultLog(logFilePath), record,
-                      lastRecordDropped ? kLockWaitAfterDrop : kLockWait)) {
+                      state.lastRecordDropped ? kLockWaitAfterDrop
+                                              : kLockWait)) {
     case LogAppend::Written:
-      lastRecordDropped = false;
+      state.lastRecordDropped = false;
       break;
     case LogAppend::Locked:
-      lastRecordDropped = true;
+      state.lastRecordDropped = true;
       break;
     case LogAppend::NotOpened:
       break;
@@ -125,10 +153,11 @@
 
 namespace {
 
-// Marks `path` as a log this process chose, opened as DefaultLogs() says.
+// Marks `path` as a log this process chose, opened as LogState::isDefault
+// says.
 void MarkDefaultLog(const std::string& path) {
-  std::lock_guard<std::mutex> guard(defaultsMutex);
-  DefaultLogs().insert(path);
+  std::lock_guard<std::mutex> guard(logsMutex);
+  Logs()[path].isDefault = true;
 }
 
 }  // namespace
